Two files from outside the runner are read here, the updater's note and the instance record. The note is described by a field table and read by the shared JSON record reader. The record goes through a long hand-written member loop that keeps its own bookkeeping for repeated and missing keys, so supporting one more member means touching several spots. Each reader also repeats the read-one-byte-too-many length check. Please have the record described and read the way the note is, with the bounded read in one place. Every accepted file, result and trouble value must stay as today.

The note and the instance record are both small JSON objects written by somebody else, yet they are read in two different styles. The note has a plain struct, `Written`, a table of its fields and a one-line `read_value` that hands both to `json::read_record`. The record has `parse_record`, which drives a `json::TextSource` by hand: it peeks at the kind, opens the object, loops over the keys, compares each with a literal, closes the object and then checks what it has collected.

Most of that loop is bookkeeping that `read_record` already does. A repeated `sessionId` or `status` is caught because its optional is already filled, and a repeated `bridgeSessionId` or `procStart` is caught by two separate booleans, `seen_bridge` and `seen_proc`. Missing members are checked after the loop, and unknown keys fall through to `skip`. The table reader promises the same rules: a key given twice is refused, unknown keys are skipped, and missing required members are reported at the end.

The cost shows when a member has to be added. Today that takes a new local, a new branch in the chain, some way of noticing a repetition and perhaps a new condition after the loop. Forgetting the repetition check would compile and would quietly let the last value win. With a table, one struct member and one line carry all of that, as they already do for `Written`.

So I describe the record with a struct `Instance` and a table `kInstanceFields`. `sessionId` and `status` are plain required strings. The other two members need small readers of their own, because their rules are looser than a type: any value of `bridgeSessionId` other than null means a bridge is attached, and a `procStart` that is not a string counts as none. The `field` helper accepts a named reader for exactly this purpose, so neither rule has to be bent to fit the table.

Both of those members get `Presence::Defaulted`. When the key is absent, the struct's default stays, which is `false` for `bridged` and an empty string for `proc_start`. When the key is there, even with null, the named reader decides. `Presence::Optional` would be wrong here, because it treats null as none before the member's own rule is consulted, and it is meant for `std::optional` members anyway. The present code also ends with an empty string when there is no usable process start, through `value_or`.

One difference between the two styles would change results if I overlooked it. `read_record` accepts an object, but it also accepts an array holding the fields in declared order. The present `parse_record` refuses anything whose first `peek` is not `Kind::Object`. I therefore put that check in front of `read_record`, inside the `read_value` overload for `Instance`, and keep the reason in a comment there, since the check looks redundant to somebody who does not know about the array form.

The text `["a","idle"]` shows why this matters. Under the present lines `peek` gives `Kind::Array`, and the answer is `RecordTrouble::Unreadable`. With a bare `read_record` the two strings would fill `session_id` and `status`, the two defaulted fields may be left off the end, and the array would pass as an idle session. With the check in place, the overload fails with a wrong-type error and `parse_record` answers `Unreadable`, as it does now.

An ordinary input is `{"sessionId":"a","status":"Idle","bridgeSessionId":null,"procStart":12}`. The present loop stores `a` and `Idle`, sets `bridged` to false because the value is null, skips the number 12 and finally compares the status without regard to ASCII case. The result has session id `a`, an empty process start, idle true and bridged false. The table gives the same four values: `read_bridged` sees null, `read_proc_start` skips the number, and the status still matches `idle`.

If the same object carries `bridgeSessionId` twice, the present code stops at the second one because `seen_bridge` is set. The table reader refuses the repeated key by itself. In both cases the caller gets `Unreadable`. The JSON error underneath has a different origin, but `parse_record` has always thrown that detail away, so nobody above it can tell the difference.

The status comparison is the other piece of hand work in that function. It checks for a length of four and then walks an index while lowering upper-case letters. I move it into `says_idle`, which uses `std::ranges::equal` with a projection that lowers only `A` to `Z`. The length is covered because ranges of different length are not equal, so `idle ` with a trailing space and `idl` still do not count. I avoid `std::tolower`, since it depends on the locale and the present comparison does not.

The second repetition is the bounded read. `read_up_to` takes a limit and fills a string, and each of its two callers passes its cap plus one and then compares the size with the cap. The extra byte is what reveals a file that grew after `fstat`, and it only works if both halves are written correctly. I turn the function into `read_whole`, which takes the cap itself, adds the byte internally and returns either the bytes or a `ReadTrouble`.

`ReadTrouble` needs two values because the note distinguishes them: a failed read is `NoteTrouble::Unreadable`, while a note beyond the cap is `NoteTrouble::TooLong`. The record folds both into `RecordTrouble::Unreadable`. For a note that grows to 5000 bytes during the read, the cap of 4096 gives a limit of 4097, the loop stops with 4097 bytes, and the answer is `TooLong` both now and afterwards. A file of exactly 4096 bytes is still accepted.

I considered going further and sharing the opening and the `fstat` checks too. The two paths differ there: the trouble values are different, and the note checks its modification time against `now` before it reads any bytes. A common function would need switches for those differences, and it could easily change which trouble wins when a file has two. Only the part that really is the same moves, so the modification-time check still comes before the note's bytes are read.

The public functions keep their signatures, so `read_both` and the benchmark that calls `record_of` directly need nothing. A test should pin the places where the two styles could drift apart: an array in place of the object, each of the four keys given twice, a null and a non-null `bridgeSessionId`, a `procStart` that is a number, a missing `status`, text after the closing brace, and `IDLE` in upper case. For the bounded read, a file exactly at the cap and one a byte above it are worth having.

@@ -1,5 +1,6 @@
 #include "runner/auto_restart/note.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <expected>
 #include <limits>
 #include <string_view>
 
@@ -43,6 +45,48 @@
 
 // Found by argument-dependent lookup from json::from_text.
 json::Status read_value(json::Source& src, Written& out) { return json::read_record(src, kWritten, out); }
+
+// The record of one running instance, as far as it matters here; its other
+// members are skipped.
+struct Instance {
+  std::string session_id;
+  std::string status;
+  bool bridged = false;
+  std::string proc_start;
+};
+
+// Any value but null says that a bridge is attached; which one is not kept.
+json::Status read_bridged(json::Source& src, bool& out) {
+  auto next = src.peek();
+  if (!next) return std::unexpected(next.error());
+  out = *next != json::Kind::Null;
+  return src.skip();
+}
+
+// A process start that is not a string counts as none.
+json::Status read_proc_start(json::Source& src, std::string& out) {
+  auto next = src.peek();
+  if (!next) return std::unexpected(next.error());
+  if (*next == json::Kind::String) return json::read_value(src, out);
+  return src.skip();
+}
+
+constexpr json::FieldDesc kInstanceFields[] = {
+    json::field<&Instance::session_id>("sessionId"),
+    json::field<&Instance::status>("status"),
+    json::field<&Instance::bridged, &read_bridged>("bridgeSessionId", json::Presence::Defaulted),
+    json::field<&Instance::proc_start, &read_proc_start>("procStart", json::Presence::Defaulted),
+};
+constexpr json::RecordShape kInstance{"struct", "Instance", kInstanceFields};
+
+// Found like the one above. Only an object is a record: read_record alone
+// would also take an array of the fields.
+json::Status read_value(json::Source& src, Instance& out) {
+  auto kind = src.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind != json::Kind::Object) return std::unexpected(json::wrong_type(src, "an object"));
+  return json::read_record(src, kInstance, out);
+}
 
 using ombrel_config_common::posix::Fd;
 
@@ -57,25 +101,38 @@
   return WallTime(std::chrono::duration_cast<WallClock::duration>(ns));
 }
 
-// Reads up to `limit` bytes; false on a read error.
-bool read_up_to(int fd, std::size_t limit, std::string& out) {
-  out.resize(limit);
+// Why an open file does not give its bytes.
+enum class ReadTrouble : std::uint8_t { Failed, TooLong };
+
+// Reads an open file to its end; more than `cap` bytes are refused.
+std::expected<std::string, ReadTrouble> read_whole(int fd, std::size_t cap) {
+  // One byte more than allowed tells a file that grew meanwhile.
+  const std::size_t limit = cap + 1;
+  std::string out(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
     const auto r = ::read(fd, out.data() + got, limit - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return std::unexpected(ReadTrouble::Failed);
     }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
+  if (got > cap) return std::unexpected(ReadTrouble::TooLong);
   out.resize(got);
-  return true;
+  return out;
 }
 
 // A path we hand to a session must be valid UTF-8.
 bool is_utf8_text(std::string_view s) { return ombrel_config_common::is_utf8(s); }
+
+// Whether a status is "idle", in any ASCII case.
+bool says_idle(std::string_view status) {
+  constexpr std::string_view kIdle = "idle";
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(status, kIdle, {}, lowered);
+}
 
 }  // namespace
 
@@ -118,11 +175,10 @@
   if (!mtime) return std::unexpected(NoteTrouble::Unreadable);
   if (*mtime > now) return std::unexpected(NoteTrouble::Future);
   const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *mtime);
-  // One byte more than allowed tells a file that grew meanwhile.
-  std::string bytes;
-  if (!read_up_to(fd.get(), kMaxBytes + 1, bytes)) return std::unexpected(NoteTrouble::Unreadable);
-  if (bytes.size() > kMaxBytes) return std::unexpected(NoteTrouble::TooLong);
-  auto written = json::from_text<Written>(bytes);
+  const auto bytes = read_whole(fd.get(), kMaxBytes);
+  if (!bytes)
+    return std::unexpected(bytes.error() == ReadTrouble::TooLong ? NoteTrouble::TooLong : NoteTrouble::Unreadable);
+  auto written = json::from_text<Written>(*bytes);
   if (!written) return std::unexpected(NoteTrouble::Unreadable);
   if (written->v != 1) return std::unexpected(NoteTrouble::Version);
   return Note{std::move(written->session), std::move(written->why), age, written->n, written->free};
@@ -163,56 +219,10 @@
 constexpr std::size_t kRecordCap = 1u << 20;
 
 RecordRead parse_record(std::string_view text) {
-  json::TextSource src(text);
-  const auto bad = std::unexpected(RecordTrouble::Unreadable);
-  auto kind = src.peek();
-  if (!kind || *kind != json::Kind::Object) return bad;
-  if (!src.begin_object()) return bad;
-  std::optional<std::string> session_id, status, proc_start;
-  bool bridged = false, seen_bridge = false, seen_proc = false;
-  for (;;) {
-    auto key = src.next_key();
-    if (!key) return bad;
-    if (!*key) break;
-    const std::string k(**key);
-    if (k == "sessionId" || k == "status") {
-      auto& slot = k == "sessionId" ? session_id : status;
-      if (slot) return bad;  // given twice
-      auto s = src.read_string("a string");
-      if (!s) return bad;
-      slot.emplace(*s);
-    } else if (k == "bridgeSessionId") {
-      if (seen_bridge) return bad;
-      seen_bridge = true;
-      auto next = src.peek();
-      if (!next) return bad;
-      bridged = *next != json::Kind::Null;
-      if (!src.skip()) return bad;
-    } else if (k == "procStart") {
-      if (seen_proc) return bad;
-      seen_proc = true;
-      auto next = src.peek();
-      if (!next) return bad;
-      if (*next == json::Kind::String) {
-        auto s = src.read_string("a string");
-        if (!s) return bad;
-        proc_start.emplace(*s);
-      } else if (!src.skip()) {
-        return bad;
-      }
-    } else if (!src.skip()) {
-      return bad;
-    }
-  }
-  if (!src.end_object() || !src.finish()) return bad;
-  if (!session_id || !status) return bad;
-  bool idle = status->size() == 4;
-  constexpr std::string_view kIdle = "idle";
-  for (std::size_t i = 0; idle && i < 4; ++i) {
-    const char c = (*status)[i];
-    idle = (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == kIdle[i];
-  }
-  return ClaudeRecord{std::move(*session_id), proc_start.value_or(std::string()), idle, bridged};
+  auto instance = json::from_text<Instance>(text);
+  if (!instance) return std::unexpected(RecordTrouble::Unreadable);
+  const bool idle = says_idle(instance->status);
+  return ClaudeRecord{std::move(instance->session_id), std::move(instance->proc_start), idle, instance->bridged};
 }
 
 }  // namespace
@@ -224,10 +234,9 @@
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kRecordCap))
     return std::unexpected(RecordTrouble::Unreadable);
-  std::string text;
-  if (!read_up_to(fd.get(), kRecordCap + 1, text) || text.size() > kRecordCap)
-    return std::unexpected(RecordTrouble::Unreadable);
-  return parse_record(text);
+  const auto text = read_whole(fd.get(), kRecordCap);
+  if (!text) return std::unexpected(RecordTrouble::Unreadable);
+  return parse_record(*text);
 }
 
 std::pair<RecordRead, NoteRead> read_both(const fs::path& claude_home, const fs::path& note_path, std::uint32_t pid,
